`vy unwrap` can print its result only as a success table or as JSON, and both carry the plaintext and the rewrapped ciphertext together. A script that needs one of them has to parse a table or run a JSON tool.

Please add a `--field` option that takes `plaintext` or `rewrapped` and, on success, makes the command print just that value and a line feed, without the progress line. Another value, or `--field` together with `--output`, should be refused before the client is built. Asking for `rewrapped` when the service sent none should fail. Without `--field`, output stays as it is.

The worker behind this command, `Unwrap`, gets both texts back from `UnwrapV2` and then has two ways to show them. When `output` equals `"json"` it builds an object with the members `Plaintext` and `Rewrapped Plaintext`; for anything else it calls `PrintSuccessTable` with the same two columns. Neither form gives one value alone, so a shell script that wants the data key must cut it out of a table or hand the JSON to another tool.

The run function adds to this. It writes `Unwrapping key...` and an empty line whenever `options->output` is empty, so the default form starts with text that a script has to skip. A form meant for command substitution has to silence that line as well as replace the table.

Suppose the service returns the plaintext `aGVsbG8=` and the rewrapped ciphertext `UmV3cmFw`. Today a call without options prints the progress line, an empty line and the table holding both values, and `-o json` prints an object with both. With `--field plaintext` the output becomes `aGVsbG8=` and a line feed, and with `--field rewrapped` it becomes `UmV3cmFw` and a line feed. A shell's command substitution drops the trailing line feed, so a variable receives exactly the value.

I considered making `plaintext` and `rewrapped` new values of `--output`, since that option already selects the form. However, today every value other than `json` falls through to the table, so `-o plaintext` is accepted and prints both columns. Giving such a word a new meaning would change what an existing call gets. A separate option leaves the present meanings of `--output` alone, and it can refuse a misspelled value, which `--output` does not do.

`Unwrap` is declared in a header with six parameters, and other code may call it with exactly those, so its signature has to stay. I move its body into a file-local `UnwrapAndPrint` that takes one more argument, `field`, and drops the context argument that the body never uses. `Unwrap` then forwards to it with an empty `field`, which leads to the same JSON and table branches as before. The run function calls `UnwrapAndPrint` directly, and the comment at the top of the file has to name that function instead of `Unwrap`.

The check of the option goes into `CheckField`, beside the other local checks and ahead of `NewVYApi`. The top comment gives the reason for that order: building the client refreshes the sign-in token, and a mistyped option should not cost a refresh. A refusal goes through `ErrExit` with `kExitFailure`, the same way the refusal from `CheckAADText` on the line before it does. `--field key` therefore ends with a text naming the two accepted values, and no unwrap request is sent.

Combining `--field` with `--output` needs a decision, because `--output json` promises an object with both members and `--field` promises one bare value. Letting one option silently win would surprise whoever expected the other, so I refuse any non-empty `--output` next to `--field`. An empty `--field` counts as not given, in the same way that the run function treats an empty `--output`.

The client documents that the rewrapped ciphertext is empty when the service sent none. In the table that appears as an empty cell, but a bare empty line with exit status 0 could lead a script to overwrite a stored ciphertext with nothing. `PrintField` therefore returns an error in that case, and it reaches the user through `EnvelopeFailure` like any other failure of the call. I do not treat an empty plaintext this way, because the client gives no such meaning to it; it prints as an empty line.

The plaintext must still be wiped. The new branch comes after `wipe_plaintext` is constructed, so the string is overwritten on that path too, and `PrintField` takes the record by reference and writes straight to `terminal::Output()` without making another copy. One limit remains: the client's retry trace goes to the same output stream when tracing is on, so a script that wants a clean value has to leave tracing off.

Tests should pin the exact output for both field values, including the absence of the progress line. They should also cover an unknown value and the combination with `-o json`, each ending with status 1 before any request is sent, and a reply without a rewrapped ciphertext, which must fail for `rewrapped` and still succeed for `plaintext`. A direct call of `Unwrap` with an empty output and with `"json"` should print what it prints today. Any test that compares the command's full help text probably needs the new option's line, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds the unwrap command and runs it: the ciphertext argument is resolved to its text, the
- * inputs are checked, a client is built, and Unwrap makes the service call and prints the result.
- * The local checks come before the client, because building it refreshes the sign-in token. Unwrap
- * hands failures back as its return value, and the run function prints them and gives the exit
- * status.
+ * inputs are checked, a client is built, and UnwrapAndPrint makes the service call and prints the
+ * result. The local checks come before the client, because building it refreshes the sign-in
+ * token. UnwrapAndPrint hands failures back as its return value, and the run function prints them
+ * and gives the exit status.
  */
 #include "cmd/unwrap.h"
 
@@ -24,13 +24,41 @@
 struct UnwrapOptions {
   std::string aad;
   std::string output;
+  std::string field;
 };
 
-}  // namespace
+// The values of --field: the one text of the result that is printed.
+constexpr char kFieldPlaintext[] = "plaintext";
+constexpr char kFieldRewrapped[] = "rewrapped";
 
-veyra::Result<> Unwrap(plugin::PluginContext& /*context*/, const std::string& rootKeyID,
-                       const std::string& aad, const std::string& ciphertext, vy::API& api,
-                       const std::string& output) {
+// Refuses a --field value that names no text of the result, and --field together with --output,
+// whose forms show both texts. An empty value counts as not given.
+veyra::Result<> CheckField(const UnwrapOptions& options) {
+  if (options.field.empty()) return {};
+  if (options.field != kFieldPlaintext && options.field != kFieldRewrapped) {
+    return veyra::Fail("--field must be \"plaintext\" or \"rewrapped\".");
+  }
+  if (!options.output.empty()) {
+    return veyra::Fail("--field cannot be combined with --output.");
+  }
+  return {};
+}
+
+// Prints the text that `field` names and a line feed. A missing rewrapped ciphertext is an error,
+// so that a script does not take an empty line for one.
+veyra::Result<> PrintField(const vy::KeyActionTexts& texts, const std::string& field) {
+  const bool rewrapped = field == kFieldRewrapped;
+  if (rewrapped && texts.CipherText.empty()) {
+    return veyra::Fail("The service returned no rewrapped ciphertext.");
+  }
+  terminal::Output() << (rewrapped ? texts.CipherText : texts.PlainText) << "\n";
+  return {};
+}
+
+// Unwrap with the choice of --field; an empty `field` leaves the form to `output`.
+veyra::Result<> UnwrapAndPrint(const std::string& rootKeyID, const std::string& aad,
+                               const std::string& ciphertext, vy::API& api,
+                               const std::string& output, const std::string& field) {
   // The list is split at comma plus space: "AAD_1, AAD_2" gives two entries, while "AAD_1,AAD_2"
   // stays one.
   auto aadList = CheckedAAD(aad);
@@ -42,6 +70,7 @@
   // exists.
   secret::WipeOnExit wipe_plaintext(unwrapped->PlainText);
 
+  if (!field.empty()) return PrintField(*unwrapped, field);
   if (output == "json") {
     gojson::Sorted json = gojson::Sorted::object();
     json["Plaintext"] = unwrapped->PlainText;
@@ -52,6 +81,14 @@
   PrintSuccessTable({"Plaintext", "Rewrapped Plaintext"},
                     {{unwrapped->PlainText, unwrapped->CipherText}});
   return {};
+}
+
+}  // namespace
+
+veyra::Result<> Unwrap(plugin::PluginContext& /*context*/, const std::string& rootKeyID,
+                       const std::string& aad, const std::string& ciphertext, vy::API& api,
+                       const std::string& output) {
+  return UnwrapAndPrint(rootKeyID, aad, ciphertext, api, output, std::string());
 }
 
 CommandPtr VyUnwrap(Context context) {
@@ -70,6 +107,9 @@
                    "The additional authentication data (AAD) used to further secure the key. If "
                    "you specify AAD on wrap, you must provide the same AAD on unwrap.");
   flags.StringVarP(&options->output, "output", "o", "", "Used to designate the output as JSON");
+  flags.StringVarP(&options->field, "field", "", "",
+                   "Print one value alone: \"plaintext\" or \"rewrapped\". Cannot be combined with "
+                   "--output.");
 
   command->Run = [context, options](commandline::Command&,
                                     const std::vector<std::string>& args) -> int {
@@ -94,11 +134,13 @@
       return kExitFailure;
     }
     if (auto text = CheckAADText(options->aad); !text) return ErrExit(kExitFailure, text.error());
+    if (auto field = CheckField(*options); !field) return ErrExit(kExitFailure, field.error());
     auto api = NewVYApi(*context, target->endpoint, target->instanceID);
     if (!api) return ErrExit(kExitFailure, api.error());
 
-    if (options->output.empty()) out << "Unwrapping key...\n\n";
-    auto done = Unwrap(*context, args[0], options->aad, ciphertext, **api, options->output);
+    if (options->output.empty() && options->field.empty()) out << "Unwrapping key...\n\n";
+    auto done = UnwrapAndPrint(args[0], options->aad, ciphertext, **api, options->output,
+                               options->field);
     if (!done) return EnvelopeFailure(done.error());
     return kExitOK;
   };
